When the account-move sheet keeps its move button disabled, the program leaves no trace of why. A missing target, a missing preview, a preview error, a collision and unanswered tool calls all look the same from outside. Make the diagnostic output state which condition blocks the move and for which destination account, if one is chosen. It should stay quiet by default, and the decisions themselves must not change.

`canMove` answers a single yes or no. Its first test joins four conditions with `||`: no target, no preview, a preview error, or a collision. Its last line adds a fifth, which is tool calls in `unansweredInMiddle` while `trim` is false. The sheet passes the result straight to the primary button's `setEnabled`, so whoever investigates a greyed-out button learns only that one of five things is true. The cause is known inside this function and lost when it returns.

I split the joined condition into separate checks, each of which writes one debug line before it returns false. The alternative is to log in the sheet that calls `canMove`, but it would have to repeat these conditions to find out which one applied, and the two copies could drift apart. Returning a reason instead of a `bool` would change the signature that the sheet and the tests rely on. With the messages next to the checks, the logged reason is always the one that decided the result.

Several conditions can hold at once, so the order of the checks determines which one is reported. The target comes first, because the other messages name its id. I test the preview error before the missing preview, because a failed preview probably leaves `preview` empty as well, and the error text says far more than "no preview yet". The order cannot affect the result, since each of these checks returns false. It also keeps the dereferences safe: `target->id` is read only once a target exists, and `preview->collision` only once a preview exists.

Take a target with the id `work`, a preview without a collision, two entries in `unansweredInMiddle`, no preview error and `trim` false. Today `canMove` returns false and writes nothing. With the new checks it still returns false, and the debug output says that the move to "work" is blocked, with 2 unanswered tool calls in the middle and an untrimmed copy. With `trim` true the same input returns true in both versions, and nothing is logged. If instead the preview is absent and the preview error holds a sentence, the result is false as before, and the line carries that sentence.

The button state is probably recomputed on every refresh of the sheet, so these lines could repeat often. They therefore go to their own logging category, `threadhop.accountmove`, whose threshold is `QtInfoMsg`. Debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. The collision line includes the target path, and a preview error may contain a path too, which is another reason for the quiet default. I leave the signed-in email out, because the account id is enough to identify the destination. The existing table of `canMove` cases should pass as it stands. A further test could enable the category, install a message handler and pin down that a preview error is reported ahead of a missing preview.

@@ -14,6 +14,7 @@
 #include "core/models/ResumeCommand.h"
 #include "core/util/text/PathText.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace threadhop {
 namespace {
+
+// Why a move is blocked. Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="threadhop.accountmove.debug=true".
+Q_LOGGING_CATEGORY(lcAccountMove, "threadhop.accountmove", QtInfoMsg)
 
 // Folders are compared by the text PathText::standardized returns for the config directory, so two
 // accounts count as one folder only when that text is equal.
@@ -92,12 +97,32 @@
                                         const std::optional<QString>& previewError, bool trim)
 {
     // A missing target or preview, any preview error or a collision blocks the move whatever trim
-    // says.
-    if (!target || !preview || previewError || preview->collision)
+    // says. Only the first reason found is logged, so the error comes before the missing preview.
+    if (!target) {
+        qCDebug(lcAccountMove) << "move blocked: no target account";
         return false;
+    }
+    if (previewError) {
+        qCDebug(lcAccountMove) << "move to" << toQString(target->id) << "blocked: preview error:" << *previewError;
+        return false;
+    }
+    if (!preview) {
+        qCDebug(lcAccountMove) << "move to" << toQString(target->id) << "blocked: no preview yet";
+        return false;
+    }
+    if (preview->collision) {
+        qCDebug(lcAccountMove) << "move to" << toQString(target->id) << "blocked: collision in"
+                               << toQString(preview->targetPath);
+        return false;
+    }
     // Unanswered tool calls in the middle block only an untrimmed copy: an empty list or trim set
     // both allow the move.
-    return preview->integrity.unansweredInMiddle.empty() || trim;
+    if (!preview->integrity.unansweredInMiddle.empty() && !trim) {
+        qCDebug(lcAccountMove) << "move to" << toQString(target->id) << "blocked: copy is untrimmed, unanswered tool"
+                               << "calls in the middle:" << preview->integrity.unansweredInMiddle.size();
+        return false;
+    }
+    return true;
 }
 
 QString AccountMoveSheetPresenter::moveButtonTitle(MoveMode mode)
